The planner's amount field quietly loses money. Only a point counts as the decimal sign, so a user who types "12,50" stores 12, and "1.234,50" stores 1.234. Digits typed after clicking behind the initial 0.00 are appended to it and come out as next to nothing. The field never shows what was understood.

Typing a comma should work as the decimal sign, including after points that group thousands. Typing over an untouched 0.00 should replace it. On leaving the field or pressing Enter, it should show the amount as read, with two decimals. Texts set by the program stay as they are.

The amount goes through PlanningReadAmount, whose comment states the rule: a leading number with a point as decimal sign, whatever the locale, and anything after the number is ignored. It says outright that "12,50" gives 12. That is a sound rule for a parser, but the field in front of it is a plain QLineEdit that accepts any text and gives no hint about how it will be read. Many of the people who type amounts in EURO use a comma, and for them the cents vanish without a sign.

The loss grows with a grouping point. A user who types "1.234,50" means one thousand two hundred and thirty-four and a half. The reader takes the point as the decimal sign, stops at the comma and returns 1.234. The amount is therefore wrong by a factor of about a thousand, and the field still shows exactly what the user typed, so nothing looks wrong.

The third problem is the initial text. The field starts as "0.00", and LoadJob shows a stored zero the same way. When the user clicks behind that text and types 12.5, the field holds "0.0012.5". The reader accepts one point, stops at the second and returns 0.0012. Amounts are stored in hundredths, so this is probably a zero once it is written. Reaching the field with the Tab key avoids this, because QLineEdit then selects its whole text and the first digit replaces it.

The obvious place to accept a comma is PlanningReadAmount itself. I leave it alone. Its header comment promises a point for decimals, its own comment gives "12,50" as an example that yields 12, and it is a free function that other code and its tests may call with exactly such text. Changing the parser would also do nothing for the zero that swallows typed digits, and it would still hide the result from the user. The ambiguity arises while somebody types, so I resolve it there.

The file already has a pattern for this. SectionTyping is a small QObject owned by its date edit that watches the keys and lets the widget do the typing. I add a sibling, AmountTyping, for the amount field. It needs no new member in TPlanningEditor, and therefore no header change, and it is deleted together with the line edit that is its parent.

For the comma I use the textEdited signal rather than the key press. QLineEdit emits textEdited only for changes the user makes, so a pasted comma is covered along with a typed one, while setText from the program does not trigger it. The field therefore holds a point as soon as the comma arrives. That matters because a button can be triggered without the field losing focus first, and the text must already be readable at that moment.

Grouping points need a careful rule. When a comma arrives, I look left from it in steps of four characters and drop a point only if a digit stands before it and exactly three digits follow it up to the next separator. "1.234," becomes "1234." and "1.234.567," becomes "1234567.". A stray comma behind "12.50" must not turn the amount into 1250, and it does not, because only two digits follow that point. The text becomes "12.50." and still reads as 12.5.

Rewriting the text has side effects in QLineEdit that I have to account for. setText moves the cursor to the end, so I save the position, reduce it by one for each dropped point in front of it, and restore it. It also clears the modified flag, which I set again because the zero rule depends on it. The undo history is lost when a comma is converted, and I accept that for a field of a few characters.

For the zero I check on each key press whether the key is a digit, a point or a comma, whether nothing is selected, and whether the field shows the zero amount unmodified. If so, I select everything and let the key replace it. The unmodified condition is important: a user who types 0.005 passes through the text "0.00", and the last digit must not wipe out what came before it. I do not extend the replacement to other amounts, because a click into 123.45 is normally meant to correct one digit.

The last part is showing the result. On editingFinished, which comes with Enter or when the field loses focus, I read the text with PlanningReadAmount and write it back with two decimals. A text such as "12.50 net" becomes "12.50", and an emptied field becomes "0.00". This also covers what the comma rule does not try to guess. A typed "1,234.50" turns into "1.234.50" and settles as 1.23, and the user at least sees that number before pressing a button. As a consequence, digits beyond the hundredths are rounded in the field, which matches the unit of storage.

LoadJob already formats its amount with "%.2f" after multiplying the stored hundredths by 0.01. The same formatting is now needed for the initial text, for the zero check and for settling the field, so I move it into one helper, AmountText. I keep snprintf rather than QString::number, so that loaded amounts round as they do today. The buffer grows from 64 to 320 characters, because a user can type a very long number and the largest double needs 309 digits before the point. With the old size such a number would be cut off and then read back as a different one.

Following "1.234,50" through both versions shows the difference. Today the field keeps "1.234,50" and the reader returns 1.234. With the change, the comma key turns "1.234," into "1234.", the remaining keys give "1234.50", and the reader returns 1234.5. Leaving the field shows "1234.50". For 12.5 typed behind the initial zero, the text is "0.0012.5" today. With the change the 1 replaces the zero, the field reads "12.5", and it settles as "12.50".

Texts set by the program keep their meaning. setText("12,50") emits no textEdited, so the comma stays and reads as 12, as before, until somebody edits the field or finishes editing in it. The tests of the editor that set field texts directly should therefore see no difference. The comment on PlanningReadAmount remains correct, but I add a sentence that says where a typed comma is handled, so that nobody later adds the same conversion to the parser.

Tests should drive the field with key clicks rather than setText. They should pin down that "12,50" typed over a cleared field collects as 12.5, that "1.234,50" collects as 1234.5, and that a comma behind "12.50" leaves 12.5. They should also check that typing behind the untouched "0.00" replaces it while typing 0.005 in full does not lose its zeros, and that Enter turns "12.5" into "12.50". One more case should set "12,50" by setText and confirm that it still reads as 12, because that is the boundary between user input and program input.

@@ -5,7 +5,8 @@
  * stored record into the fields, and a change of selection enables the modify and delete buttons.
  * The colour list is shared state: its last entry holds a freely chosen colour, and the index
  * shown before is remembered so that a cancelled choice can be undone. The helpers convert dates,
- * colours and amounts between the form and the stored values.
+ * colours and amounts between the form and the stored values. While the user types, small event
+ * filters on the dates and on the amount help the fields to take the input as it is meant.
  */
 #include "app/planner/PlanningEditor.h"
 
@@ -81,6 +82,14 @@
         throw PlanningError(MessageText(13204) + date);
     }
     return d;
+}
+
+// An amount as its field shows it: two decimals after a point, whatever the locale.
+QString AmountText(double amount) {
+    // The largest double has 309 digits before the point, so no number is cut short here.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return QString::fromLatin1(text);
 }
 
 // Gives an empty text when there is no engine or no language loaded.
@@ -130,6 +139,69 @@
     bool typing_ = false;  // the last key was a digit typed into the current part
 };
 
+// Lets the amount be typed with a decimal comma and shows it as it was read.
+// PlanningReadAmount stops at a comma, so the user's commas become points in
+// the field itself. A text set by the program is left as it is.
+class AmountTyping : public QObject {
+public:
+    // The line is also the parent, so the filter is deleted together with it.
+    explicit AmountTyping(QLineEdit* line) : QObject(line), line_(line) {
+        line_->installEventFilter(this);
+        // textEdited comes from typing and pasting, not from setText.
+        connect(line_, &QLineEdit::textEdited, this, [this] { PointForComma(); });
+        connect(line_, &QLineEdit::editingFinished, this, [this] { Settle(); });
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const bool number = text.size() == 1 && (text.at(0).isDigit() || text.at(0) == '.' || text.at(0) == ',');
+            // After a click behind an untouched 0.00, typing 12.5 would give 0.0012.5. The zero is
+            // selected, so the key replaces it. A 0.00 that was just typed is modified and stays,
+            // because it may be the start of 0.005.
+            if (number && !line_->isModified() && !line_->hasSelectedText() && line_->text() == AmountText(0))
+                line_->selectAll();
+        }
+        // The event is only observed; the line still has to receive it.
+        return false;
+    }
+
+private:
+    // True for a point with a digit before it and three digits after it.
+    static bool GroupsThousands(const QString& text, int point) {
+        return point > 0 && text.at(point) == '.' && text.at(point - 1).isDigit() && text.at(point + 1).isDigit() &&
+               text.at(point + 2).isDigit() && text.at(point + 3).isDigit();
+    }
+
+    void PointForComma() {
+        QString text = line_->text();
+        const int comma = static_cast<int>(text.indexOf(','));
+        if (comma < 0) return;
+        int cursor = line_->cursorPosition();
+        // The points before a decimal comma group thousands: "1.234," becomes "1234.". With two
+        // digits after the point, as in "12.50,", it is the decimal sign and stays.
+        for (int point = comma - 4; GroupsThousands(text, point); point -= 4) {
+            text.remove(point, 1);
+            if (point < cursor) --cursor;
+        }
+        text.replace(',', '.');
+        line_->setText(text);
+        line_->setCursorPosition(cursor);
+        // setText clears the mark, but this is still the user's text.
+        line_->setModified(true);
+    }
+
+    // Shows the amount that was understood once the user has finished with the field.
+    void Settle() {
+        const QString text = AmountText(PlanningReadAmount(line_->text().toStdString()));
+        if (text != line_->text()) line_->setText(text);
+        line_->setModified(false);
+    }
+
+    QLineEdit* line_;
+};
+
 QDateEdit* DatePicker(QWidget* parent, const char* name) {
     auto* d = new QDateEdit(parent);
     d->setObjectName(name);
@@ -157,7 +229,8 @@
 
 // Reads the leading number with a point as decimal sign, whatever the locale. Text after the
 // number is ignored: "12.50 net" gives 12.5 and "12,50" gives 12. Text without a leading number,
-// or a number out of range, gives 0.
+// or a number out of range, gives 0. A comma that the user types into the amount field is made a
+// point there, by AmountTyping, before the text is read here.
 double PlanningReadAmount(const std::string& text) {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -239,8 +312,9 @@
     datePagamento = DatePicker(box, "datePagamento");
     place(datePagamento);
     label(lblSomma, "lblSomma");
-    editSomma = new QLineEdit("0.00", box);
+    editSomma = new QLineEdit(AmountText(0), box);
     editSomma->setObjectName("editSomma");
+    new AmountTyping(editSomma);  // owned by the field
     // The amount shares its row with the currency, so it is placed by hand; only the place call
     // for cbValuta moves on to the next row. 130 pixels, a gap of 6 and 88 pixels make up the 224.
     editSomma->setGeometry(kLeft, top + 16, 130, 22);
@@ -454,10 +528,8 @@
     if (notes.endsWith('\n')) notes.chop(1);
     memoNote->setPlainText(notes);
     SelectColour(r.colour);
-    char amount[64];
     // A stored 12345 is shown as 123.45, with the two decimals of the initial 0.00.
-    std::snprintf(amount, sizeof amount, "%.2f", r.amount * 0.01);
-    editSomma->setText(QString::fromLatin1(amount));
+    editSomma->setText(AmountText(r.amount * 0.01));
     // A currency that is not in the list is shown as the first entry, EURO.
     int currency = 0;
     for (int i = 0; i < 4; ++i)
